The closing fuzz target only ever meets a card terminal that approves. A charge the issuer refuses, a terminal that gives no outcome, and a payment taken whose answer is lost are never tried, alone or mixed with damaged writes and restarts, although those are where a retry could charge wrongly or record an unpaid sale. Let the input choose how the terminal answers the first charges, keeping the meaning of inputs whose first byte is 0 or 1. Check that an uncharged card leaves no sale records, that a finished sale is not sent to the terminal again, and that terminal trouble alone never leaves a closing unfinished.

The target's terminal, `TerminalContado`, has one behaviour. Its `cobrar` increments `cobrados` for the reference and returns an `Autorizacion` with `aprobada` set to true. So every card input follows the approved path, and the only trouble it can meet comes from the write faults, the restarts and the zero bytes added to the closing journal.

The interface allows more than that. The comment on `TerminalDePago` says that `cobrar` ends in an approval, in a refusal, which is an answer with `aprobada` false, or in one error text when there is no outcome. The error also covers a case that matters for money: the provider took the payment and the answer never arrived. The retry after each of these is what the promise never to charge twice is about, and this target does not reach any of them.

The input already has room for the choice. The first byte is read only as `datos[0] & 1`, which picks cash or card, so its other seven bits are ignored. I take three pairs of them, from bit 1 upwards, as the answers to the first three charges asked of the terminal. Any later charge is approved. A first byte of 0 or 1 has all three pairs at zero, and zero means approval, so those inputs keep their meaning.

The alternative is another kind of step, which would mean changing `datos[i] % 5`. That would give a new meaning to most action bytes above 4 in the saved inputs, because the remainder picks the action. It would also use up one of the `MAXIMO_PASOS` steps only to set up the terminal. The unused bits of the first byte avoid both costs, and the write faults still combine freely with the terminal's answers.

The four behaviours are approve, refuse, no outcome with nothing charged, and charged with the answer lost. The simulated provider has to stay consistent with itself, since the present comment says that a reference charged before answers the same payment. So a scripted refusal applies only while the reference is unpaid. Once `cobrados` contains it, the terminal answers the approval instead, because a provider does not refuse a payment it already took.

A refusal must not count as a charge. Today being asked and charging are the same event, so a single counter serves both. I separate them: `consultas` counts the requests, and `cobrados` becomes a set of the references really charged. The check that a cash sale never reaches the terminal then has to look at `consultas`. If it looked only at charges, a cash sale that reached the terminal and was refused would pass unnoticed.

Take the input bytes 03 00 00 00. The lowest bit selects the card, and the step is a sale with no fault. Today the terminal approves at once and the sale is charged in that step. With the new reading, 03 shifted right by one and masked with 3 gives 1, which is a refusal. The step ends with `cobrados` empty, and the final stretch finds no prepared closing, sells again and gets an approval on the second request.

Take 07 00 00 00 as the second example. The first pair is 3, so the terminal records the charge and returns an error. Today this input is just another approval. Now `cobrados` holds one reference after the step although the sale probably answered an error, and the retry asks a second time and receives the same payment identifier. The set still has size 1, which is what the existing check on a complete card sale requires.

The first new check runs after each command step of a card input while `cobrados` is empty. No sale or repair may have answered ok, and no sale, movement, evidence or receipt may exist for the operation. Looking only at the end would be too weak, because by then the closing has normally been retried with an approving terminal and the records are legitimate. The check runs after the fault is disarmed and after any restart, so an armed fault cannot disturb its reads.

That check needs the same counts that `leer_final` gathers, but not the journal or the list of unfinished closings. The journal read aborts the target on an error, which is right after a repair but could be wrong in the middle of a damaged run. So I split the record counts into their own struct and reader, and `leer_final` fills that part through it. The strict handling of a failed read can stay there, since nothing should have touched those logs before a charge.

The second check concerns the cashier asking once more at the end. When the repair or the sale has answered ok, the operation has its evidence, and `cobrar_con_terminal` is documented to go on with stored evidence without even building the terminal. So `consultas` must not move during that last call. I apply this only when `reparada` is true, because a closing left for review makes no such promise.

The third check covers inputs in which no write fault was armed and no zeros were added. There the only trouble is the terminal's, and an operation that is pending or observed can be charged again, so the approving retry has to complete the sale. Without this check, a refusal that wrongly left the closing for review would be accepted by the branch that tolerates unfinished sales. A fault that was armed but never reached its write also disqualifies the input, which is slightly loose but simple and safe.

The final stretch is described as running with no fault, and that has to include the terminal. An input with few steps would otherwise carry its unused refusals into the finish and fail a closing for a reason that the review check does not expect. I therefore clear the script before the last restart. `consultas` keeps its value there, since the check on the last call compares only a before and an after.

The refusal carries `MOTIVO_SIN_FONDOS`, no authorisation code, and the same external identifier as the later approval, as one payment attempt retried would have. Provider events are kept once per provider, external identifier and payload hash, so the two answers should be stored as distinct events. What I would pin with saved inputs is each of the three failures alone, each followed by a restart, and the lost answer combined with a write fault on the next sale.

@@ -1,7 +1,9 @@
 // Closing journals left damaged by failed, torn and dying writes, through the list, the repair
 // and the cashier's retry. Each input runs on a fresh copy of a station with two products and
 // sells two of the first and one of the second under one operation, cash or card. The first
-// byte picks the means; then each group of three bytes is a step:
+// byte picks the means (lowest bit) and how the card terminal answers the first three charges it
+// is asked for (the next three pairs of bits: approved, refused, no outcome, charged with the
+// answer lost); later charges are approved. Then each group of three bytes is a step:
 //   byte 1: what runs: the sale, the repair, the list, a restart of the process, or a restart
 //           after the journal grew by 1 to 64 zero bytes (third byte), as a crash can leave it
 //   byte 2: the write fault armed for that step (low 3 bits: none, failed, short, death, failed
@@ -12,7 +14,10 @@
 // never prepared, and the sale asked again. Whatever happened: the card was charged at most once,
 // the operation has at most one sale, movement, evidence and receipt, no journal step twice, and
 // either the sale is complete with its stock taken once or the closing is listed for review with
-// the stock untouched or taken once.
+// the stock untouched or taken once. In that last stretch the terminal approves every charge.
+// Besides, while the card was never charged no step closes the sale or leaves a record of it, a
+// finished sale is not sent to the terminal again, and an input with no write fault and no zeros
+// added always ends in a complete sale, whatever the terminal answered.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,24 +45,45 @@
   return t;
 }
 
-// Approves every charge; a reference charged before answers the same payment, as a provider
-// does with an idempotent reference. Counts the charges of each reference.
-std::map<std::string, int, std::less<>> cobrados;
+// What the terminal does with one charge it is asked for; the values are the input's bit pairs.
+enum class Conducta : std::uint8_t {
+  aprobar = 0,   // charged, and the approval answered
+  rechazar = 1,  // the issuer refuses: an answer, with nothing charged
+  callar = 2,    // no outcome: an error, with nothing charged
+  perder = 3,    // charged, but the answer is lost: an error all the same
+};
+
+// How many charges the input decides; the ones after them are approved.
+constexpr unsigned COBROS_GUIONADOS = 3;
+
+std::vector<Conducta> guion;                  // the answers to the first charges, in order
+std::size_t consultas = 0;                    // how many times the terminal was asked to charge
+std::set<std::string, std::less<>> cobrados;  // the references really charged
+
+// Answers as `guion` says. A reference charged before answers the same payment, as a provider
+// does with an idempotent reference: it can stay without an answer, but no longer be refused.
 class TerminalContado : public cobros::TerminalDePago {
  public:
   std::string_view nombre() const override { return "contado"; }
   Resultado<cobros::Autorizacion> cobrar(const cobros::SolicitudCobro& s) override {
-    ++cobrados[std::string(s.referencia)];
+    const Conducta conducta = consultas < guion.size() ? guion[consultas] : Conducta::aprobar;
+    ++consultas;
+    const std::string referencia(s.referencia);
+    if (conducta == Conducta::callar) return fallo(std::string("el terminal contado no contestó"));
+    const bool rechazado = conducta == Conducta::rechazar && !cobrados.contains(referencia);
+    if (!rechazado) cobrados.insert(referencia);
+    if (conducta == Conducta::perder) return fallo(std::string("se perdió la respuesta del terminal contado"));
     cobros::Autorizacion a;
     a.proveedor = "contado";
-    a.id_externo = "pago-" + std::string(s.referencia);
-    a.aprobada = true;
+    a.id_externo = "pago-" + referencia;
+    a.aprobada = !rechazado;
+    if (rechazado) a.motivo = std::string(cobros::MOTIVO_SIN_FONDOS);
     a.monto_centavos = s.monto;
     a.moneda = s.moneda;
     a.marca = "visa";
     a.tipo = "debito";
     a.ultimos_cuatro = "4242";
-    a.codigo_autorizacion = "A1B2C3";
+    if (!rechazado) a.codigo_autorizacion = "A1B2C3";
     a.presentacion = "contactless";
     a.lector = "lector-1";
     return a;
@@ -81,16 +107,20 @@
   std::ofstream(p, std::ios::binary | std::ios::app) << std::string(n, '\0');
 }
 
-struct Final {
+// How many records of each kind the operation has: what only a paid sale leaves.
+struct Registros {
   std::size_t ventas = 0, movimientos = 0, evidencias = 0, documentos = 0;
+};
+
+struct Final : Registros {
   std::vector<std::int64_t> stock;
   std::map<std::string, int> pasos;
   std::string ultimo_paso;
   bool listado = false;
 };
 
-Final leer_final(almacen::Almacen& a) {
-  Final f;
+Registros leer_registros(almacen::Almacen& a) {
+  Registros f;
   for (const auto& v : ventas::todas(a)) f.ventas += v.operacion_id == OPERACION;
   auto movs = movimientos::leer(a);
   if (!movs) fallar("movements:", movs.error());
@@ -101,6 +131,21 @@
   const auto docs = fs::path(a.directorio()) / documentos::CARPETA;
   if (fs::exists(docs))
     for (const auto& d : fs::directory_iterator(docs)) f.documentos += d.path().extension() == ".vlk";
+  return f;
+}
+
+// For a card sale whose card was never charged: the step that just ran (`cerrada`: it answered a
+// closed sale) must not have closed it, and no record of it may exist.
+void exigir_sin_venta(almacen::Almacen& a, bool cerrada) {
+  if (cerrada) fallar("a sale closed with the card never charged");
+  const Registros r = leer_registros(a);
+  if (r.evidencias != 0) fallar("an evidence of a charge never made");
+  if (r.ventas != 0 || r.movimientos != 0 || r.documentos != 0) fallar("a record of a sale never charged");
+}
+
+Final leer_final(almacen::Almacen& a) {
+  Final f;
+  static_cast<Registros&>(f) = leer_registros(a);
   auto lista = catalogo::listar_productos(a);
   if (!lista) fallar("products:", lista.error());
   for (const auto& p : plantilla().productos)
@@ -130,6 +175,10 @@
   if (n == 0) return 0;
   reiniciar_determinismo();
   cobrados.clear();
+  consultas = 0;
+  guion.clear();
+  for (unsigned k = 0; k < COBROS_GUIONADOS; ++k)
+    guion.push_back(static_cast<Conducta>((datos[0] >> (1 + 2 * k)) & 3));
   const Plantilla& t = plantilla();
   const fs::path dir = raiz() / "caso";
   {
@@ -145,6 +194,7 @@
   if (tarjeta) venta.erase("importeRecibidoCentavos");
   const Json reparar = {{"operacionId", OPERACION}};
 
+  bool limpia = true;  // no write fault armed and no zeros added: only the terminal gives trouble
   auto e = abrir(dir);
   for (std::size_t i = 1, pasos = 0; i + 3 <= n && pasos < MAXIMO_PASOS; i += 3, ++pasos) {
     const std::uint8_t accion = datos[i] % 5, falla = datos[i + 1] & 7, enesima = 1 + datos[i + 2] % 24;
@@ -155,6 +205,7 @@
     }
     if (accion == 4) {
       e.reset();
+      limpia = false;
       ceros_al_final(dir, 1 + datos[i + 2] % 64);
       e = abrir(dir);
       continue;
@@ -163,11 +214,13 @@
     using almacen::sonda::Falla;
     const bool armada = falla >= 1 && falla <= 4;
     if (armada) {
+      limpia = false;
       const Falla f = falla == 1 ? Falla::escribir : falla == 2 ? Falla::cortar : falla == 3 ? Falla::caer : Falla::confirmar;
       almacen::sonda::armar(f, enesima, parcial);
     }
-    if (accion == 0) llamar(*e, "registrar_venta", venta);
-    if (accion == 1) llamar(*e, "reparar_cierre", reparar);
+    bool cerrada = false;
+    if (accion == 0) cerrada = llamar(*e, "registrar_venta", venta).ok;
+    if (accion == 1) cerrada = llamar(*e, "reparar_cierre", reparar).ok;
     if (accion == 2) llamar(*e, "listar_cierres_incompletos");
     const bool murio = armada && falla == 3 && !almacen::sonda::pendiente();
     almacen::sonda::desarmar();
@@ -175,10 +228,13 @@
       e.reset();
       e = abrir(dir);
     }
+    if (tarjeta && cobrados.empty()) exigir_sin_venta(*almacen_de(*e), cerrada);
   }
   e.reset();
 
-  // The restart with no fault, and the closing finished as the till finishes it.
+  // The restart with no fault and a terminal that approves, and the closing finished as the till
+  // finishes it.
+  guion.clear();
   e = abrir(dir);
   std::vector<std::string> errores;
   auto intentar = [&](std::string_view cmd, const Json& a) {
@@ -193,12 +249,12 @@
   }
   const bool reparada = errores.empty();
   const std::size_t errores_cierre = errores.size();
+  const std::size_t consultas_cierre = consultas;
   intentar("registrar_venta", venta);  // the cashier asks again
+  if (reparada && consultas != consultas_cierre) fallar("a finished sale was sent to the terminal again");
 
   const Final f = leer_final(*almacen_de(*e));
-  int cobros_hechos = 0;
-  for (const auto& [ref, veces] : cobrados) cobros_hechos += veces;
-  if (!tarjeta && cobros_hechos != 0) fallar("a cash sale reached the card terminal");
+  if (!tarjeta && consultas != 0) fallar("a cash sale reached the card terminal");
   if (cobrados.size() > 1) fallar("charged under two references");
   if (f.ventas > 1 || f.movimientos > 1 || f.evidencias > 1 || f.documentos > 1) fallar("a record twice");
   for (const auto& [paso, veces] : f.pasos)
@@ -212,6 +268,7 @@
     if (f.listado) fallar("a complete sale is listed as unfinished");
     if (tarjeta && cobrados.size() != 1) fallar("a card sale not charged once");
   } else {
+    if (limpia) fallar("unfinished with no write fault:", errores_cierre ? errores[errores_cierre - 1] : "no error");
     if (reparada) fallar("the repair answered ok on an unfinished sale");
     if (errores_cierre == 0 || errores[errores_cierre - 1].find("requiere revisión") == std::string::npos)
       fallar("unfinished without a review:", errores_cierre ? errores[errores_cierre - 1] : "no error");
